The choice repository tests repeat more plumbing than they need. Every named call of the request table goes through the same start-and-await steps by hand, and a misspelt call name passes as a call that went well until the request count fails. The list replies that are odd or failed are checked in one loop, so the first wrong one hides the rest and the output does not say which reply it was. Please simplify this so that an unknown call name fails at once and each of those list replies is reported under its own name. All present checks must stay.

The request table is driven by runCall, a coroutine that picks a repository method by name. Each of its nine branches does the same thing: it starts the method into a local called running, then awaits std::move(running) and drops the value. The only part that differs between branches is the method and its arguments, and that part is surrounded by three lines of repeated machinery. That makes the arguments, which are what a reader compares with the table, harder to pick out than they should be.

The outcome is then handled by a second coroutine, swallow, which takes the QCoro::Task<> of runCall and turns an OperationFailure into false. So a single call passes through two coroutine frames plus QCoro::waitFor at the call site in requests(). The outer layer exists mostly because the repository methods return different types: a list, a ChoiceWriteResult or a bool. runCall flattens them all to a task without a value, so that swallow can take one type.

There is also a small weakness in the dispatch. A name that matches no branch falls off the end of runCall, which then completes normally, and swallow reports true. The comment in runCall admits this and relies on requests() to notice later that its one request is missing.

Take a row whose call is misspelt as "sold-out". Today runCall sends nothing and finishes, swallow gives true, and the QVERIFY in requests() passes. The next check, QCOMPARE(sent.size(), 1), then fails with 0 against 1. That reads as though the repository sent nothing, when in fact the table asked for a call that does not exist. With runCall giving false for an unknown name, the QVERIFY around it fails first, and the failure points at the call.

The simplest cure for the repetition is to make swallow a template over the result type of the task. It then accepts the task of any repository method directly, awaits it and discards the value, just as the branches do by hand today. The catch clause stays exactly as narrow as it is: only OperationFailure becomes false, and any other exception still passes through.

On top of swallow I want a small plain function, completes, that waits for the guarded task and returns the bool. runCall can then be an ordinary function in which each branch is a condition and one return statement, with return false at the end for the unknown name. The comment about the name living in the coroutine's frame and the repository having to outlive the task no longer applies, because the wait is over before runCall returns. It has to go along with the coroutine.

I considered putting the callable itself into the test table in place of a name. That would remove the lookup altogether, but a data column needs a type that the meta-type system knows, and requests() also uses the name to decide whether to decode choice_name for the rename. Keeping the strings is less intrusive. I also considered catching the exception around QCoro::waitFor in a plain function, without any coroutine. That would depend on waitFor passing exceptions on, which I would have to check for the library version in use, so I keep the catch inside a coroutine, where it already works.

listOutcome has a milder form of the same awkwardness. It returns a task, each of its three users wraps it in QCoro::waitFor, and its comment has to warn that the repository and the list must live until the task is done. Letting it wait by itself and return a QString removes the wrapper from the users and the warning from the comment. The conversion of a failure into its message stays with menutest::listOrFailure, which also leaves the target list alone when the call throws.

The other piece worth simplifying is the second half of listSectionsAndFailures. It declares a local struct Case, builds a QList of five replies and loops over them with an if on entry.throws. This is a data table written by hand, although QTest has data rows for this purpose and this class uses them for the request table.

The loop costs something in practice, because QVERIFY2 and QVERIFY leave the function on the first failure. Suppose getChoices began to accept the 404 reply with {"data":[1]}. The loop would stop at its second entry with an empty error text as the only hint, and the 500 reply, the top-level list and the text that is not JSON would go unchecked in that run. As data rows, the 404 row fails under its own name and the other four still run and report.

So I split the function in two. listSections keeps the reply with the sections and its four checks: no error, two groups, "Spice" first and id 3 second. listReplies takes a status, a body and whether the call throws, with the same five replies and the same expectations. For {"data":"x"} with status 200 it still expects an empty error and an empty list. For [{"choices_list":[]}] it still expects a message that begins with "Failed to get choices: ".

One detail must survive the move. The loop fills choices with one default group before each reply, so that an empty list afterwards proves that the reply was taken over. In listReplies the list is declared with that one group, and since each row runs the function anew, every row gets a fresh one. The visible consequence of the split is that the test name listSectionsAndFailures disappears and two names take its place, which matters only to someone who runs that function by name.

With the split, the address of the list would be spelt in three places: the row of the request table and the two list tests. Today the first two each build it from kBulk plus the same suffix. I replace kBulk with one constant for the whole address, kListPath, because nothing else needs the bare prefix. The value stays /api/BulkEdit/GetChoicesWithOptionWithSoldOut, so the request table still pins the same address, and the fake server answers at the same place.

No production code is involved, so the tests themselves are what has to hold. The nine calls must keep their exact arguments, since the expected queries and bodies rest on them, above all the name with the space, the ampersand, the plus and the percent sign. lostConnectionIsAFailedResult must still see the list throw, now through the listOutcome that waits by itself. I should compare the arguments and the five replies one by one with the present ones, because a slip there would weaken a check without any compiler complaint.

@@ -22,7 +22,8 @@
 namespace {
 
 const QString kMenu = QStringLiteral("/api/MenuMaster");
-const QString kBulk = QStringLiteral("/api/BulkEdit");
+// The address of the group list, which the request table and both list tests use.
+const QString kListPath = QStringLiteral("/api/BulkEdit/GetChoicesWithOptionWithSoldOut");
 
 // Text that does not parse gives a default value, so the callers need not handle an empty
 // optional.
@@ -41,50 +42,10 @@
     return names.join(QLatin1Char(','));
 }
 
-// Each named call of the request table.
-QCoro::Task<> runCall(QString call, ManageChoiceRepository &repository)
-{
-    // The name is held by value in the coroutine's frame, while the repository is a reference and
-    // must outlive the task. A name that matches no branch sends nothing, and requests() would
-    // then miss its one request.
-    if (call == QLatin1String("list")) {
-        auto running = repository.getChoices(QStringLiteral("1001"));
-        co_await std::move(running);
-    } else if (call == QLatin1String("add")) {
-        // These arguments reappear in the table's expected body: the options as objects with a
-        // name each, the outlet as shop_id.
-        auto running = repository.addChoice(QStringLiteral("Spice Level"),
-                                            {QStringLiteral("Mild"), QStringLiteral("Hot")}, QStringLiteral("1001"));
-        co_await std::move(running);
-    } else if (call == QLatin1String("add option")) {
-        auto running = repository.addChoiceOption(17, QStringLiteral("Extra Hot"));
-        co_await std::move(running);
-    } else if (call == QLatin1String("rename")) {
-        // The name holds a space, an ampersand, a plus and a percent sign, each of which means
-        // something else in a query unless it is encoded.
-        auto running = repository.updateChoiceName(17, QStringLiteral("Salt & Pepper + More 100%"));
-        co_await std::move(running);
-    } else if (call == QLatin1String("delete")) {
-        auto running = repository.deleteChoice(17);
-        co_await std::move(running);
-    } else if (call == QLatin1String("delete option")) {
-        auto running = repository.deleteChoiceOption(170);
-        co_await std::move(running);
-    } else if (call == QLatin1String("status")) {
-        auto running = repository.updateChoiceStatus(17, 0);
-        co_await std::move(running);
-    } else if (call == QLatin1String("sold out")) {
-        auto running = repository.updateChoiceSoldOut(17, 1, QStringLiteral("1001"));
-        co_await std::move(running);
-    } else if (call == QLatin1String("option sold out")) {
-        auto running = repository.updateOptionSoldOut(17, 1, 170);
-        co_await std::move(running);
-    }
-}
-
 // Turns an OperationFailure into false so the caller can verify the outcome. Any other exception
-// passes through and is not mistaken for an ordinary failure.
-QCoro::Task<bool> swallow(QCoro::Task<> task)
+// passes through and is not mistaken for an ordinary failure. The value of the task is dropped.
+template<class T>
+QCoro::Task<bool> swallow(QCoro::Task<T> task)
 {
     try {
         co_await std::move(task);
@@ -94,12 +55,48 @@
     co_return true;
 }
 
-// The list, or the message of the failure it threw.
-QCoro::Task<QString> listOutcome(ManageChoiceRepository &repository, QList<ManageChoiceModel> *choices)
-{
-    // Not a coroutine itself: it starts the request and hands on the task of the helper, so both
-    // the repository and the list behind the pointer must live until that task is done.
-    return menutest::listOrFailure(repository.getChoices(QStringLiteral("1001")), choices);
+// Waits for the task; false when it ended in an OperationFailure.
+template<class T>
+bool completes(QCoro::Task<T> task)
+{
+    return QCoro::waitFor(swallow(std::move(task)));
+}
+
+// Makes the named call of the request table and waits for it. False when the call ended in an
+// OperationFailure, and also for a name that matches no call, so a misspelt row fails at once.
+bool runCall(const QString &call, ManageChoiceRepository &repository)
+{
+    if (call == QLatin1String("list"))
+        return completes(repository.getChoices(QStringLiteral("1001")));
+    // These arguments reappear in the table's expected body: the options as objects with a name
+    // each, the outlet as shop_id.
+    if (call == QLatin1String("add"))
+        return completes(repository.addChoice(QStringLiteral("Spice Level"),
+                                              {QStringLiteral("Mild"), QStringLiteral("Hot")}, QStringLiteral("1001")));
+    if (call == QLatin1String("add option"))
+        return completes(repository.addChoiceOption(17, QStringLiteral("Extra Hot")));
+    // The name holds a space, an ampersand, a plus and a percent sign, each of which means
+    // something else in a query unless it is encoded.
+    if (call == QLatin1String("rename"))
+        return completes(repository.updateChoiceName(17, QStringLiteral("Salt & Pepper + More 100%")));
+    if (call == QLatin1String("delete"))
+        return completes(repository.deleteChoice(17));
+    if (call == QLatin1String("delete option"))
+        return completes(repository.deleteChoiceOption(170));
+    if (call == QLatin1String("status"))
+        return completes(repository.updateChoiceStatus(17, 0));
+    if (call == QLatin1String("sold out"))
+        return completes(repository.updateChoiceSoldOut(17, 1, QStringLiteral("1001")));
+    if (call == QLatin1String("option sold out"))
+        return completes(repository.updateOptionSoldOut(17, 1, 170));
+    return false;
+}
+
+// Waits for the list and puts it in `*choices`. Gives an empty text, or the message of the failure
+// that the call threw.
+QString listOutcome(ManageChoiceRepository &repository, QList<ManageChoiceModel> *choices)
+{
+    return QCoro::waitFor(menutest::listOrFailure(repository.getChoices(QStringLiteral("1001")), choices));
 }
 
 }   // namespace
@@ -117,7 +114,9 @@
     void readsGroupsLeniently();
     void requests_data();
     void requests();
-    void listSectionsAndFailures();
+    void listSections();
+    void listReplies_data();
+    void listReplies();
     void writeReplies_data();
     void writeReplies();
     void lostConnectionIsAFailedResult();
@@ -221,8 +220,7 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QByteArray>("body");   // expected JSON, compared as parsed
 
-    QTest::newRow("list") << "list" << QByteArray("GET") << kBulk + "/GetChoicesWithOptionWithSoldOut"
-                          << "ShopId=1001" << QByteArray();
+    QTest::newRow("list") << "list" << QByteArray("GET") << kListPath << "ShopId=1001" << QByteArray();
     // The outlet and the active flag go out as text, "1001" and "1", not as numbers. The
     // comparison tells the two apart.
     QTest::newRow("add") << "add" << QByteArray("POST") << kMenu + "/AddChoices" << QString()
@@ -263,7 +261,7 @@
     m_server->reply(method, path, CannedReply::json(R"({"success":true,"data":[]})"));
     // True means that the call came back without an OperationFailure; what was sent is checked
     // from the server's log.
-    QVERIFY(QCoro::waitFor(swallow(runCall(call, *m_repository))));
+    QVERIFY(runCall(call, *m_repository));
     const auto sent = m_server->requestsTo(path);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.front().method, method);
@@ -283,50 +281,57 @@
                  QStringLiteral("Salt & Pepper + More 100%"));
 }
 
-void TestChoiceRepository::listSectionsAndFailures()
-{
-    const QString path = kBulk + "/GetChoicesWithOptionWithSoldOut";
+void TestChoiceRepository::listSections()
+{
     QList<ManageChoiceModel> choices;
     // The groups lie inside sections. Spice and Bread are kept; the group with id "0" counts as
     // having none, and the section without a list, the bare 5 and the list given as text add
     // nothing.
-    m_server->reply("GET", path, CannedReply::json(R"({"data":[
+    m_server->reply("GET", kListPath, CannedReply::json(R"({"data":[
         {"choices_list":[{"preference_id":12,"preference_name":"Spice"},{"choice_id":"0","choice_name":"No id"},
                          {"preference_id":3,"preference_name":"Bread"}]},
         {"other":1}, 5, {"choices_list":"none"}]})"));
     // An empty text from listOutcome means that no failure was thrown.
-    QCOMPARE(QCoro::waitFor(listOutcome(*m_repository, &choices)), QString());
+    QCOMPARE(listOutcome(*m_repository, &choices), QString());
     QCOMPARE(choices.size(), 2);   // the server's order; the group without an id left out
     QCOMPARE(choices.at(0).choiceName, QStringLiteral("Spice"));
     QCOMPARE(choices.at(1).choiceId, 3);
-
-    // Separates odd content from a failed reply. An object with status 200 is read as far as
-    // possible and may give an empty list, while an error status, a list at the top level or text
-    // that is not JSON must throw.
-    struct Case {
-        CannedReply reply;
-        bool throws;
-    };
-    const QList<Case> cases = {{CannedReply::json(R"({"data":"x"})"), false},
-                               // A failed status is no empty list: it would read as an outlet without choices.
-                               {CannedReply::json(R"({"data":[1]})", 404), true},
-                               {CannedReply::json(R"({"data":[]})", 500), true},
-                               {CannedReply::json(R"([{"choices_list":[]}])"), true},
-                               {CannedReply::json("not json"), true}};
-    for (const Case &entry : cases) {
-        // Filled with one group beforehand, so an empty list afterwards proves that the reply was
-        // taken over.
-        choices = {ManageChoiceModel{}};
-        m_server->reply("GET", path, entry.reply);
-        const QString error = QCoro::waitFor(listOutcome(*m_repository, &choices));
-        if (entry.throws) {
-            // Just the beginning is fixed, because the rest of the message depends on the kind of
-            // failure.
-            QVERIFY2(error.startsWith(QLatin1String("Failed to get choices: ")), qPrintable(error));
-        } else {
-            QVERIFY(error.isEmpty());
-            QVERIFY(choices.isEmpty());
-        }
+}
+
+// Separates odd content from a failed reply. An object with status 200 is read as far as possible
+// and may give an empty list, while an error status, a list at the top level or text that is not
+// JSON must throw.
+void TestChoiceRepository::listReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("throws");
+
+    QTest::newRow("data as text") << 200 << QByteArray(R"({"data":"x"})") << false;
+    // A failed status is no empty list: it would read as an outlet without choices.
+    QTest::newRow("404") << 404 << QByteArray(R"({"data":[1]})") << true;
+    QTest::newRow("500") << 500 << QByteArray(R"({"data":[]})") << true;
+    QTest::newRow("a list") << 200 << QByteArray(R"([{"choices_list":[]}])") << true;
+    QTest::newRow("not JSON") << 200 << QByteArray("not json") << true;
+}
+
+void TestChoiceRepository::listReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, throws);
+    m_server->reply("GET", kListPath, CannedReply::json(body, status));
+    // Filled with one group beforehand, so an empty list afterwards proves that the reply was
+    // taken over.
+    QList<ManageChoiceModel> choices = {ManageChoiceModel{}};
+    const QString error = listOutcome(*m_repository, &choices);
+    if (throws) {
+        // Just the beginning is fixed, because the rest of the message depends on the kind of
+        // failure.
+        QVERIFY2(error.startsWith(QLatin1String("Failed to get choices: ")), qPrintable(error));
+    } else {
+        QVERIFY(error.isEmpty());
+        QVERIFY(choices.isEmpty());
     }
 }
 
@@ -394,7 +399,7 @@
     QVERIFY(!added.success);
     QVERIFY(!QCoro::waitFor(repository.updateChoiceStatus(1, 1)));
     QList<ManageChoiceModel> choices;
-    QVERIFY(QCoro::waitFor(listOutcome(repository, &choices)).startsWith(QLatin1String("Failed to get choices: ")));
+    QVERIFY(listOutcome(repository, &choices).startsWith(QLatin1String("Failed to get choices: ")));
 }
 
 // Switches are judged more leniently than writes. With status 200 a body that is not JSON still
